WindowsNameProblem runs on the names that a folder scan meets, and nearly all of them are fine. Even so, it builds the exchange path and an upper-case copy of each element's stem, and searches the list of forbidden characters for every character. Make the check cheap for ordinary names, so that scans of large shares waste less time. The verdicts and their wording must stay exactly as they are.

WindowsNameProblem returns nullopt for a name that Windows can store, and that is the case worth making fast, because the folder scan calls it on names and probably does so once for each one. Today the good case pays for everything. The function first concatenates workingPath and kEncryptedSuffix into exchangePath, which only the length check at the very end reads. It then runs a string_view find over eight forbidden characters for each character of each element. Finally, IsWindowsDeviceName pushes the whole stem into a std::string before it compares that string with names of three or four characters.

Take "photos/holiday.jpg". The present code builds the 28-character "photos/holiday.jpg.encrypted", which is probably too long for the string's inline buffer and so costs an allocation. It searches the forbidden list 17 times without a hit and upper-cases "photos" and "holiday", although neither length can match a device name. With the new code, no string is built: each of the 17 characters costs one table lookup, the stems of 6 and 7 characters are rejected by length, and 28 bytes is within kWindowsPathLimit, so nothing is counted. The result is nullopt both ways. For "docs/aux.txt", "docs" has four characters and is still compared, and "aux" becomes "AUX" in a small local buffer, so the answer is still that "aux.txt" is reserved for a device.

The length check relies on a UTF-8 text never having more UTF-16 code units than bytes. A sequence of one to three bytes gives one unit, and a four-byte sequence gives two. Invalid bytes become U+FFFD, which should be at most one unit per byte, though that is worth confirming in Utf16Length. A path whose bytes plus suffix stay within 200 therefore cannot exceed the limit. Above that, I still build the full exchange path and count it as before. Counting workingPath alone and adding the suffix's size would avoid that string too, but it would assume that a broken sequence at the end of the path counts the same with and without the suffix. Long paths are rare enough that I prefer to keep the exact count.

The order of the checks matters, because the first offending character decides the message. The table marks both control characters and the eight forbidden ones, and the loop stops at the first marked byte and only then picks the text. A tab ahead of a colon still reports a control character, and a colon ahead of a tab still reports the colon. Indexing by unsigned char keeps bytes from 0x80 upwards inside the 256 entries, and they stay unmarked.

Tests should pin down the edges: "com1.txt" and "LPT9" are refused, while "com0", "com10" and "auxiliary" pass. An ASCII path of 190 bytes passes and one of 191 is too long, provided that its elements are otherwise harmless. A path of 70 three-byte characters takes 220 bytes with the suffix but only 80 code units, so it must still pass.

@@ -161,11 +161,23 @@
 
 constexpr std::size_t kWindowsPathLimit = 200;  // characters below the exchange folder
 
+// For each byte: whether Windows refuses it in a name (control characters and a few signs).
+constexpr std::array<bool, 256> kRefusedByWindows = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t c = 0; c < 0x20; ++c) refused[c] = true;
+    for (char c : std::string_view("\\:*?\"<>|")) refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
 bool IsWindowsDeviceName(std::string_view element) {
     // The part before the first dot counts: "aux.txt" is the device AUX too.
     const std::string_view stem = element.substr(0, element.find('.'));
-    std::string upper;
-    for (char c : stem) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // Device names have three or four characters: most names are settled by their length.
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    char letters[4];
+    for (std::size_t i = 0; i < stem.size(); ++i)
+        letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
+    const std::string_view upper(letters, stem.size());
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
            upper[3] <= '9';
@@ -174,7 +186,6 @@
 }  // namespace
 
 std::optional<std::string> WindowsNameProblem(std::string_view workingPath) {
-    const std::string exchangePath = std::string(workingPath) + std::string(kEncryptedSuffix);
     // The working path's elements: a Windows computer decrypts the file under its working name, so
     // a file name that ends in a dot matters even though its exchange name ends in ".encrypted".
     std::string_view rest = workingPath;
@@ -183,16 +194,20 @@
         const std::string_view element = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         for (char c : element) {
-            if (std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos)
-                return std::string("its name holds the character '") + c + "', which Windows does not allow in names";
-            if (static_cast<unsigned char>(c) < 0x20) return "its name holds a control character";
+            const auto byte = static_cast<unsigned char>(c);
+            if (!kRefusedByWindows[byte]) continue;
+            if (byte < 0x20) return "its name holds a control character";
+            return std::string("its name holds the character '") + c + "', which Windows does not allow in names";
         }
         if (!element.empty() && (element.back() == '.' || element.back() == ' '))
             return "the name \"" + std::string(element) + "\" ends in a dot or a blank, which Windows drops";
         if (IsWindowsDeviceName(element))
             return "the name \"" + std::string(element) + "\" is one that Windows reserves for a device";
     }
-    if (core::Utf16Length(exchangePath) > kWindowsPathLimit)
+    // A UTF-8 text never has more UTF-16 code units than bytes, so only a path with more bytes than
+    // the limit has to be put together and counted.
+    if (workingPath.size() + kEncryptedSuffix.size() > kWindowsPathLimit &&
+        core::Utf16Length(std::string(workingPath).append(kEncryptedSuffix)) > kWindowsPathLimit)
         return "its path is longer than 200 characters below the exchange folder";
     return std::nullopt;
 }
